A silence between songs given to the hundredth of a second is not treated as the decimal it was written as. Tenths and halves are recognised as fractions and summed exactly, but 0.14 is computed in floating point. As a result, 75 silences of 0.14 on side A, exactly 10.5 seconds, round to 11 instead of the even 10.

Please have silences in hundredths recognised as exact fractions in lowest terms, with the rule reporting itself as exact for them. Fractions recognised today must keep their numerator and denominator, and values finer than a hundredth that are not recognised today must stay in floating point.

The constructor of SilenceRule tries the denominators from 1 to LargestDenominator, which is 20. It accepts the first one for which seconds times the denominator lies within FractionTolerance of a whole number. This covers halves, tenths and a few hundredths that happen to reduce far enough, such as 0.05 as 1/20. A value like 0.14 is 7/50 in lowest terms, so no denominator up to 20 fits. The loop ends with exact_ still false, and silenceOnSideA falls through to the floating-point return.

The difference matters only when the true sum is a tie, because ties are what the integer path exists to protect. Take 76 songs on side A with a silence of 0.14, which means 75 silences and a true sum of 10.5 seconds. The double nearest to 0.14 is slightly larger than 0.14, and multiplying it by 75 gives about 10.500000000000002. That is no longer a tie, so it rounds to 11, although half-to-even rounding of the written value gives 10.

With 0.14 recognised as 7/50, the same call computes 75 times 7, which is 525, over 50. That is exactly 10.5, and roundRatioHalfEven returns the even neighbour, 10. A silence of 1.5 seconds takes the same route before and after: it matches at denominator 2 and becomes 3/2, so 4 songs still give 9/2 and round to 4.

The comment beside LargestDenominator says that the text box holds two characters, so tenths are the finest a user can type there. That explains the limit of 20, but it does not bind the class: the constructor takes any double, and nothing in it requires the value to have been typed in that box. A rule that accepts 0.14 and then rounds its sums differently from 0.1 or 0.5 is a trap for the first code that passes hundredths. I want to close that gap in the rule itself.

The shortest way would be to raise LargestDenominator to 100. I don't like it, because it would also recognise every fraction with a denominator between 21 and 100, such as 1/37 or 1/64, which nobody asked for and which are not decimals a person would write. It would also run up to 100 trials for each unrecognised value. One extra trial with the denominator 100, made only after the existing loop has failed, covers exactly the hundredths and leaves the other values on the floating-point path.

That extra trial finds 14/100 for 0.14, while the existing loop always yields lowest terms because it takes the smallest denominator that fits. numerator() and denominator() are public, so a caller should not see reduced fractions for some silences and unreduced ones for others. Dividing both parts by std::gcd gives 7/50. std::gcd returns a positive divisor even for a negative numerator, so the sign stays on the numerator and the denominator stays positive, which the rounding of the ratio needs.

The scaling and the tolerance test are now needed in two places, so I move them into a small helper in the anonymous namespace that returns an optional fraction. A second function holds the order of the attempts: small denominators first, then hundredths. The constructor then only copies the result into exact_, numerator_ and denominator_. The header stays as it is. std::optional and std::gcd need C++17, which the program already uses, since catalogue/time_values.h declares inline constexpr constants. Their two standard headers have to be included.

FractionTolerance can stay at 1.0e-9. For ordinary silences, the error of a double multiplied by 100 is many orders of magnitude below it. Near the upper limit of LargestExactSeconds, the representation error times 100 can exceed the tolerance, and such a value simply keeps using doubles as it does today. Silences of that size are far beyond any tape side, so I see no reason to loosen the tolerance. Overflow is not a concern either: a numerator of at most about 1.0e8 times an int number of songs fits in 64 bits.

Callers need no change. The search stores silenceOnSideA in SilencioA and compares freeOnSideB with zero, and both calls keep their signatures. The side B calculation probably uses the same numerator and denominator, so a tie there would also be decided exactly for hundredths. I expect its visible results to change rarely, because subtracting a small product from a capacity of thousands of seconds tends to absorb the tiny error. What callers can notice is that isExact() becomes true for values such as 0.14.

A test should pin SilenceRule(0.14) as exact with numerator 7 and denominator 50, and silenceOnSideA(76) as 10. It should also check that 0.3 still gives 3/10 and 1.5 still gives 3/2, and that a negative value such as -0.14 gives -7/50. A finer value such as 0.123 should still report isExact() as false. Any existing test that uses a value in hundredths as its example of an inexact silence would need checking; I think a value with more decimals is the more likely choice there.

@@ -1,23 +1,62 @@
 /*
  * Works out the silence on side A and the free time on side B in whole seconds. A silence
- * recognised as a small fraction is computed in integers, so ties round to even without
- * floating-point error; other values go through doubles. Exact results are clamped to 16 bits.
+ * recognised as a small fraction or as a number of hundredths is computed in integers, so ties
+ * round to even without floating-point error; other values go through doubles. Exact results
+ * are clamped to 16 bits.
  */
 #include "plan/search_silence_rule.h"
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 #include "catalogue/time_values.h"
 
 namespace plan {
 namespace {
 
-// Up to this denominator a typed silence is recognised as a fraction; the text box holds
-// two characters, so tenths are the finest a user can type.
+// Up to this denominator any fraction is recognised; the text box holds two characters, so
+// tenths are the finest a user can type.
 constexpr std::int64_t LargestDenominator = 20;
+// Tried after the small denominators, for a silence that does not come from the text box
+// and carries two decimals.
+constexpr std::int64_t HundredthsDenominator = 100;
 constexpr double LargestExactSeconds = 1.0e6;
 constexpr double FractionTolerance = 1.0e-9;
+
+// The denominator is always positive; the numerator carries the sign.
+struct Fraction {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// The seconds as a fraction over the given denominator, or nothing when they do not fit it.
+// Needs finite seconds within LargestExactSeconds, so that the numerator fits its type.
+std::optional<Fraction> fractionOver(double seconds, std::int64_t denominator) {
+    const double scaled = seconds * static_cast<double>(denominator);
+    const double whole = std::nearbyint(scaled);
+    if (std::fabs(scaled - whole) > FractionTolerance) {
+        return std::nullopt;
+    }
+    return Fraction{static_cast<std::int64_t>(whole), denominator};
+}
+
+// The result is in lowest terms.
+std::optional<Fraction> recogniseFraction(double seconds) {
+    // The smallest fitting denominator wins: 1.5 becomes 3/2 and 0.3 becomes 3/10.
+    for (std::int64_t denominator = 1; denominator <= LargestDenominator; ++denominator) {
+        if (const auto fraction = fractionOver(seconds, denominator)) {
+            return fraction;
+        }
+    }
+    // Hundredths are reduced afterwards: 0.14 is found as 14/100 and becomes 7/50.
+    if (const auto fraction = fractionOver(seconds, HundredthsDenominator)) {
+        const std::int64_t divisor = std::gcd(fraction->numerator, fraction->denominator);
+        return Fraction{fraction->numerator / divisor, fraction->denominator / divisor};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,22 +92,17 @@
     if (!std::isfinite(seconds) || std::fabs(seconds) > LargestExactSeconds) {
         return;
     }
-    // The smallest fitting denominator wins: 1.5 becomes 3/2 and 0.3 becomes 3/10.
-    for (std::int64_t denominator = 1; denominator <= LargestDenominator; ++denominator) {
-        const double scaled = seconds * static_cast<double>(denominator);
-        const double whole = std::nearbyint(scaled);
-        if (std::fabs(scaled - whole) <= FractionTolerance) {
-            exact_ = true;
-            numerator_ = static_cast<std::int64_t>(whole);
-            denominator_ = denominator;
-            return;
-        }
+    if (const auto fraction = recogniseFraction(seconds)) {
+        exact_ = true;
+        numerator_ = fraction->numerator;
+        denominator_ = fraction->denominator;
     }
 }
 
 std::int16_t SilenceRule::silenceOnSideA(int nivel) const {
     if (exact_) {
-        // Silences lie only between songs: 4 songs at 1.5 seconds give 9/2, rounded to 4.
+        // Silences lie only between songs: 4 songs at 1.5 seconds give 9/2, rounded to 4, and
+        // 76 songs at 0.14 seconds give 525/50, rounded to 10.
         return saturate16(roundRatioHalfEven((nivel - 1) * numerator_, denominator_));
     }
     return catalogue::roundHalfEven16((nivel - 1) * seconds_);
